A second start for the same settings file can take too long, or come to nothing. When a process holds both records but shows no main window, such as a copy still finishing a job after its window closed, the start waits the full ten seconds at each record. When the running copy's window is destroyed just before it is asked to come forward, the new start still exits, and the user is left with no window. One process should cost one start at most about ten seconds of waiting. A window already gone should not count as a hand-over.

HandOverToRunningCopy walks through the settings keys, and store.h defines two of them: one made from the folder and one from the file itself. Each key that yields a name goes to TakeRecord, which returns RECORD_HANDED_OVER when another copy is found to be running. Since every copy goes through the same loop, one running copy normally holds both records once the settings file exists. That makes the two passes dependent on each other, but the present code treats them as unrelated.

The first problem is in WaitForMainWindow. It sets waited to 0 on each call and loops while waited is below RECORD_WAIT_MS, which is 10000. If it finds no window and the process has not ended, TakeRecord returns RECORD_PASSED_OVER, and the loop moves on to the next key. When the same process holds that record too, the whole wait begins again, although nothing suggests that the process is about to show a window.

This does not need a strange program. FinishShutdown runs after the message loop and can wait for a job that has not ended, so a copy that is closing can stay alive for a while with no main window. A start made at that moment is the one that pays twice.

The way the time is counted adds to this. waited grows by 50 per turn, whatever the turn really took. The time spent in EnumWindows is not counted, and a wait of 50 ms can last longer than 50 ms. The ten seconds are therefore a lower bound when nothing happens, not a limit. I want the limit to come from GetTickCount.

The second problem is the hand-over itself. Once a window is found, TakeRecord calls AllowSetForegroundWindow and PostMessageA, ignores the result of PostMessageA, and returns RECORD_HANDED_OVER. If the running copy destroys its window between the search and the post, the message goes nowhere. The new start suspends its settings and returns 1, the old copy is on its way out, and the user who has just started the program sees nothing.

For the waiting, the simplest idea is one deadline for the whole start, but I reject it. Suppose the first holder ends after nine seconds and another copy takes the record in the meantime. That new holder would get only one second to show its window, and the start could pass over a real running copy. The wait belongs to the holder, so I keep the process id together with the tick count at which its wait began, in a HolderWait that HandOverToRunningCopy owns and passes to TakeRecord. A different id starts a new wait, and the same id continues the old one.

Take a process with id 4120 that holds both records and never shows a main window. Today there are 200 turns of 50 ms for the first record and 200 more for the second, so the start is delayed by at least 20000 ms. With the wait kept per process, the first record uses up the 10000 ms. At the second record WaitLeft returns 0, so there is one more look at the windows, one check of the process with a zero time-out, and then RECORD_PASSED_OVER. I keep that last look because a slow copy may have created its window by then.

For the lost window, the post has to happen inside the waiting loop, so that a failure can simply lead to more waiting. Say the window is found, destroyed before the post, and the process ends 300 ms later. Today the result is RECORD_HANDED_OVER and no program on the screen. With the new loop, WaitForHolder goes on waiting and returns HOLDER_ENDED. TakeRecord then drops the loaded content and tries the record again, and the start normally takes the place of the old copy.

Not every failed post may be treated this way. PostMessageA can also fail while the window still exists, for instance when the system refuses messages to a process with higher rights or when the message queue is full. In those cases a copy really is running, and the present code rightly steps aside. Only ERROR_INVALID_WINDOW_HANDLE means that the window has gone, so every other failure still counts as a hand-over. A start with hidden set posts nothing and keeps its present result as soon as a window is found.

Two details concern the stored wait. Once a holder has ended, its process id can be given to a new process, so I reset processId to 0 on that path; otherwise a later holder could inherit a wait that is already used up. The tick count wraps around after about 49.7 days, but the unsigned difference between two DWORD values stays correct across the wrap for an interval this short.

There is a cost. A closing copy that needs fifteen seconds is today still waited for at the second record, whereas now the start goes ahead after about ten. I accept this because RECORD_WAIT_MS already states how long a silent process deserves, and the extra time depended only on how many records it happened to hold. A message that is posted successfully but discarded because the window is destroyed before reading it also remains possible; PostMessageA cannot report that.

The signature of HandOverToRunningCopy does not change, so its caller is unaffected. A test should let a windowless process hold both records and check that the start proceeds after roughly ten seconds, not twenty. Another should let the holder end during the wait and check that the function returns 0. A third should use a holder with a window of class MAIN_WINDOW_CLASS and check that MSG_BRING_TO_FRONT arrives for a normal start and does not arrive for a hidden one. The destroyed window is a narrow race, so it probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
 // copies never overwrite each other's settings or run an update of the same product at once.
 // Any program of the user can create a record first: one whose holder shows no main window of
 // this program and does not end within a bounded wait is passed over, and the program starts.
+// A holder has one such wait for each start, however many of the records it holds. A window that
+// is destroyed before it can be asked to the front hands nothing over: the wait goes on.
 #include "app/appstate.h"
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -14,9 +16,19 @@
 // What a record says about this start.
 enum { RECORD_TAKEN, RECORD_HANDED_OVER, RECORD_PASSED_OVER };
 
+// What waiting for the process that holds a record came to: its main window was found (and asked
+// to the front), it ended, or it did neither within RECORD_WAIT_MS.
+enum { HOLDER_SHOWN, HOLDER_ENDED, HOLDER_SILENT };
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
+};
+
+// The wait for one holder, carried on when the same process holds the next record too.
+struct HolderWait {
+    DWORD processId; // 0: no holder waited for
+    DWORD since;     // the tick count at which its wait began
 };
 
 static BOOL CALLBACK MatchMainWindow(HWND window, LPARAM lParam) {
@@ -31,16 +43,33 @@
     return FALSE;
 }
 
-// The running copy's main window, waiting while that copy is still creating it; NULL when the
-// process ends first (a copy that was ending) or shows none within the wait (no copy of ours).
-static HWND WaitForMainWindow(DWORD processId, HANDLE process) {
-    WindowSearch search = {processId, NULL};
-    for (DWORD waited = 0; waited < RECORD_WAIT_MS; waited += 50) {
+// The milliseconds left of the holder's wait; 0 when it is over.
+static DWORD WaitLeft(const HolderWait* wait) {
+    DWORD elapsed = GetTickCount() - wait->since;
+    return elapsed < RECORD_WAIT_MS ? RECORD_WAIT_MS - elapsed : 0;
+}
+
+// Asks the running copy's window to the front; 0 when the window is gone since it was found.
+// After any other failure the window still stands, and so does the running copy.
+static int AskToFront(HWND window, DWORD processId) {
+    AllowSetForegroundWindow(processId);
+    return PostMessageA(window, MSG_BRING_TO_FRONT, 0, WM_LBUTTONUP) ||
+           GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Looks for the holder's main window, waiting while that copy is still creating it or is ending.
+// Looks once even when the holder's wait is already over.
+static int WaitForHolder(const HolderWait* wait, HANDLE process, int hidden) {
+    for (;;) {
+        WindowSearch search = {wait->processId, NULL};
         EnumWindows(MatchMainWindow, (LPARAM)&search);
-        if (search.found) return search.found;
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+        if (search.found && (hidden || AskToFront(search.found, wait->processId)))
+            return HOLDER_SHOWN;
+        DWORD left = WaitLeft(wait);
+        if (WaitForSingleObject(process, left < 50 ? left : 50) == WAIT_OBJECT_0)
+            return HOLDER_ENDED;
+        if (!left) return HOLDER_SILENT;
     }
-    return NULL;
 }
 
 // The process id in the record; the first copy may be writing it just now.
@@ -55,7 +84,7 @@
 }
 
 // Creates the record of that name, or hands over to the copy that holds it.
-static int TakeRecord(Store* settings, const char* name, int hidden) {
+static int TakeRecord(Store* settings, const char* name, int hidden, HolderWait* wait) {
     for (int attempt = 0; attempt < 2; attempt++) {
         HANDLE record =
             CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(DWORD), name);
@@ -75,29 +104,28 @@
         if (!id) return RECORD_PASSED_OVER; // no copy of ours writes no id
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
         if (process) {
-            HWND window = WaitForMainWindow(id, process);
-            int ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            if (wait->processId != id) {
+                wait->processId = id;
+                wait->since = GetTickCount();
+            }
+            int outcome = WaitForHolder(wait, process, hidden);
             CloseHandle(process);
-            if (window) {
-                if (!hidden) {
-                    AllowSetForegroundWindow(id);
-                    PostMessageA(window, MSG_BRING_TO_FRONT, 0, WM_LBUTTONUP);
-                }
-                return RECORD_HANDED_OVER;
-            }
-            if (!ended) return RECORD_PASSED_OVER; // a process that is no copy of ours holds it
+            if (outcome == HOLDER_SHOWN) return RECORD_HANDED_OVER;
+            if (outcome == HOLDER_SILENT) return RECORD_PASSED_OVER; // no copy that can take over
         }
         // The running copy has ended (it saved its settings): start in its place, from them.
+        wait->processId = 0; // the system can give the id to another process
         DropContent(settings);
     }
     return RECORD_PASSED_OVER; // still there though its copy has ended: held by another program
 }
 
 int HandOverToRunningCopy(Store* settings, int hidden) {
+    HolderWait wait = {0, 0}; // shared by the records: one process usually holds them all
     for (int which = 0; which < SETTINGS_KEYS; which++) {
         char name[64];
         if (SettingsFileKey(settings, which, name, sizeof name) &&
-            TakeRecord(settings, name, hidden) == RECORD_HANDED_OVER) {
+            TakeRecord(settings, name, hidden, &wait) == RECORD_HANDED_OVER) {
             Suspend(settings);
             return 1;
         }
